The MQTT options accept a value only as a separate argument. A user who writes `--mqtt-topic=lab`, a form many command-line tools take, is told that the option is unknown, although the option exists. Please accept the joined form for the options that take a value, next to the separate form, which must keep working as it does today. An empty value after the equals sign should fail with the same "needs a value" message. `--mqtt-commands` takes no value, so joining one to it should be refused with a message that says so. The help text should mention the joined form.

ParseMqttToolOption copies argv[i] into name and compares the whole string with each option it knows. With the argument "--mqtt-topic=lab", name holds all of that text, so it equals neither "--mqtt-topic" nor any other option. target stays null, and the function returns false with "unknown option --mqtt-topic=lab". The message misleads, because the option is real and only the spelling of its value is unsupported.

The tool's argument loop in tools/Capture.cpp hands over argc, argv and i, and the header describes the function as taking an argument that begins with --mqtt. A joined argument begins that way too, so it probably reaches this function already. The condition that selects these arguments in the loop is still worth checking, but the misleading message arises here, and the parsing belongs here as well.

I want to split the argument once, before any comparison, into a name, a value and a flag that says whether an equals sign was present. The existing comparisons can then stay as they are, because name means the bare option again. The alternative is to test every option a second time with "=" appended, which repeats the option names and invites a mismatch when another option arrives. Rewriting argv into separate arguments in the caller would spread the knowledge of these options over two files.

The split has to happen at the first equals sign only. None of the option names contains one, while a value may: a file name or a password inside the address can have an equals sign in it. For "--mqtt-ca=/etc/a=b.pem" the name is "--mqtt-ca" and the value is "/etc/a=b.pem". The separate form must not be split at all beyond argv[i]: with "--mqtt-ca" followed by "/etc/a=b.pem", the second argument is taken whole, as it is now.

The flag is needed besides the value, because an empty value has two different causes. For "--mqtt-topic=" the user has joined an empty value, and the right answer is "--mqtt-topic needs a value". If I looked only at whether the value is empty, the code would fall through to the next argument and could swallow an unrelated option as the prefix. With the flag, the next argument is consulted only when argv[i] has no equals sign. The check for an empty value then serves both forms with one message, and it still covers a missing last argument and an explicit "".

The index needs the same care. Today *target = argv[++i] moves i to the consumed value. In the separate form that must remain so, and on failure i must stay where it is, as it does now. In the joined form the value lives in argv[i] itself, so i must not move. That matches --mqtt-commands, which also uses a single argument and leaves i alone. Given "--mqtt-topic=lab" at index 1 and "--mqtt-commands" at index 2, the present code fails at index 1; the new code stores "lab", leaves i at 1, and index 2 is still there for the next call.

--mqtt-commands needs its own decision once the name is split. Without further care, "--mqtt-commands=no" would match the bare name and set bCommands to true, the opposite of what the user asked for. Today the same argument fails as an unknown option. I keep it a failure, but with the more precise message "--mqtt-commands takes no value", and I return before either flag is set. Reading yes and no there would be a separate feature, and it would raise the question of which spellings count.

The unknown-option message should still quote the argument as typed. If it used the shortened name, "--mqtt-colour=red" would be reported as "--mqtt-colour", which changes a text for no benefit. So that branch builds its message from argv[i]. The help text gets one closing line with the joined form, placed after the list since it concerns the options in general, and the comment at the top of the file says where a value may come from.

Tests should pin down both forms of a valued option with the resulting field and the final value of i, since a wrong index would lose the following option silently. They should also cover a value that contains an equals sign, "--mqtt-topic=" followed by another argument, and "--mqtt-commands=no" leaving bCommands and bOthersGiven false. A joined "--mqtt=" address should set bEnabled, and a joined dependent option should set bOthersGiven, because the code after the assignment decides this by the bare name. An unknown option with a joined value should keep its full text in the message.

@@ -1,11 +1,37 @@
 /*
  * Reads the MQTT command-line options in two steps. ParseMqttToolOption takes one option and its
  * value at a time, and records whether --mqtt itself or only an option that depends on it was
- * given. FinishMqttToolOptions runs once every option is read: it checks the address, the prefix
+ * given. The value is the next argument, or it follows an = sign in the same argument.
+ * FinishMqttToolOptions runs once every option is read: it checks the address, the prefix
  * and the CA choice together, then fills in the port name and the password. Because every check
  * waits for the second step, the options may come in any order.
  */
 #include "mqtt/MqttToolOptions.h"
+
+namespace {
+
+// One command-line argument, with the value that an = sign joins to the option, if any.
+struct OptionArgument {
+    std::string strName;
+    std::string strValue;
+    bool bHasValue = false;   // an = sign was there, even with nothing after it
+};
+
+// Splits at the first = sign only, so the value may contain more of them: "--mqtt-ca=a=b.pem"
+// gives "--mqtt-ca" and "a=b.pem". Without an = sign the whole text is the name.
+OptionArgument SplitOptionArgument(const std::string& text)
+{
+    OptionArgument argument;
+    const std::string::size_type equals = text.find('=');
+    argument.strName = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        argument.strValue = text.substr(equals + 1);
+        argument.bHasValue = true;
+    }
+    return argument;
+}
+
+} // namespace
 
 const char MQTT_OPTION_HELP[] =
     "MQTT options (every log line published to a broker; the capture never waits for it):\n"
@@ -14,14 +40,20 @@
     "  --mqtt-ca FILE               CA certificates for mqtts:// (default: the system's)\n"
     "  --mqtt-password-file FILE    the password, first line of FILE; without it and\n"
     "                               without one in the address, TESSARIN_MQTT_PASSWORD\n"
-    "  --mqtt-commands              take the commands above from PREFIX/<dongle>/cmd\n";
+    "  --mqtt-commands              take the commands above from PREFIX/<dongle>/cmd\n"
+    "  A value may also be joined to its option by =, as in --mqtt-topic=PREFIX\n";
 
 bool ParseMqttToolOption(int argc, char** argv, int& i, MqttToolOptions& options, std::string& error)
 {
-    const std::string name = argv[i];
+    const OptionArgument argument = SplitOptionArgument(argv[i]);
+    const std::string& name = argument.strName;
     // The only option without a value: it just sets the flag and marks a dependent option as
-    // given.
+    // given. A joined value is refused, so that "--mqtt-commands=no" cannot turn commands on.
     if (name == "--mqtt-commands") {
+        if (argument.bHasValue) {
+            error = name + " takes no value";
+            return false;
+        }
         options.settings.bCommands = true;
         options.bOthersGiven = true;
         return true;
@@ -36,16 +68,23 @@
     else if (name == "--mqtt-password-file")
         target = &options.strPasswordFile;
     if (target == nullptr) {
-        error = "unknown option " + name;
+        error = std::string("unknown option ") + argv[i];
         return false;
     }
-    // The value is the next argument; it must exist and not be empty, so "--mqtt-topic" as the
-    // last argument, or followed by "", fails with "needs a value".
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    // The value is what follows the = sign, or without one the next argument. It must exist and
+    // not be empty, so "--mqtt-topic=", or "--mqtt-topic" as the last argument or followed by "",
+    // fails with "needs a value".
+    std::string value = argument.strValue;
+    if (!argument.bHasValue && i + 1 < argc)
+        value = argv[i + 1];
+    if (value.empty()) {
         error = name + " needs a value";
         return false;
     }
-    *target = argv[++i];
+    *target = value;
+    // Only a value in an argument of its own moves i on.
+    if (!argument.bHasValue)
+        ++i;
     // Only --mqtt enables publishing. The rest set bOthersGiven so that FinishMqttToolOptions can
     // refuse them when --mqtt never comes.
     if (name == "--mqtt")
